The synchronisation test reads back the details written to the song files in just one of its cases, the one with the question preference off. In the cases where questions are answered, an updated file only has to differ from its old bytes, so wrong details would pass. One of the updatable songs never has its details compared at all.

Check the details and the "NOT found" log lines wherever the first run reaches them, and the files again after the second run. Also cover refusing every song, mixed answers, stopping at a later question, and a song that follows a failed save.

The `run()` test drives one library of ten songs through several sets of answers, and it describes those songs in several places at once. The names are in `kRows`, the bytes are in a local `data` list, the expected details are in another list, and the songs that cause a question are picked out by the positions 1, 3 and 6. A comment above `kRows` explains which positions belong to the maker. All of these agree only because somebody counted correctly.

The larger problem is what is compared and when. After the first run, every case checks that a file's bytes changed exactly when its status is '1'. The details are read back only inside a block guarded by the data tag "preference off: no question". If a song completed after an answered question got the wrong artist, the test would still pass, because the file would differ from its original bytes and that is all that is asked of it.

Even inside that block the coverage has a hole. The `expected` list holds four entries and the loop stops at `expected.size()`, so only rows 0 to 3 are compared. `other2.mid` is row 6, has status '1' in that case, and never has its details looked at. The log check has a similar gap: it names four keys, and none of them belongs to `missing.mid`.

Choosing the deeper checks by comparing the tag text is also fragile. If somebody rewords that tag, the block stops running and nothing fails. What decides whether a file should hold the catalogue's details is the row's status, which every case already states, so the checks should depend on the status.

I therefore put everything known about a song into one `LibrarySong` entry: its name, its bytes, whether it is the maker's, the details it holds once completed, and the keys the log gives when no record matches. `librarySongs()` returns the entries in row order. The list of songs that may be asked about is then built from the `maker` field while the files are written, and the hard-coded positions go away.

I considered only adding a fifth entry to `expected` and widening the tag condition. That would not work cleanly, because the list is indexed by row and `other2.mid` comes after two songs that have no details. It would also leave the parallel lists as they are. I make `librarySongs()` a function instead of a static object so that the song bytes are built when a test needs them, not during static initialisation.

With the table in place, the loop that compares bytes can do the rest as well. For a row with status '1' it reads the file and compares the joined details with the entry, then compares the artist column as before. For a maker's song with status '3' it requires the log line with that song's keys. A song of another publisher with status '3' gets no log check, because it was refused at the question, and the test does not know whether it was looked up.

Take the case "No, then Si tutti", whose first run gives "1311331333". Today rows 0, 2, 3 and 6 only have to differ from their original bytes. With the new loop, row 6 must read "OTHER TWO|GRIGI|FOLK|ORO|0|0||" and row 3 must keep its own title "Title Only". Rows 4, 5, 7, 8 and 9 must each have their line in the log, and row 1 must still be byte for byte what was written.

The expected text for row 6 follows from row 1. Both files are built by `midi({}, false)` and both songs belong to another publisher, so the catalogue's length, tempo and key are not taken and read back as 0, 0 and an empty text. The `OTHER2` record probably carries no markers, hence the empty last field. For `missing.mid` the keys are "MISSING/NOWHERE", by the rule the test already states: a last extension of up to three letters is dropped from the name.

The existing answer sets leave some sequences untried. No case refuses all three questions one by one, and none has a plain "Si" after a "No". The answers 2, 2, 2 must give "1313333333", because the maker's songs 0 and 2 are completed and the other three are left. The answers 0, 2, 0 must give "1113331333", which shows that a single answer applies to its own song and does not carry over to the next.

"Interrompi" is exercised only at the first question, where the result is "1100000000". I add a case that refuses the first song and stops at the second question. Row 1 is then '3', row 2 is completed without a question, row 3 is finished because it is in progress, and the rows after it keep '0', which gives "1311000000". This separates stopping after the song in progress from stopping after the first question.

The checks after the second run currently cover the statuses but never look at the files. I repeat the byte comparison there against the second half of the expected string, so a song refused or never reached the first time must really have been written, and a song without a record must still be untouched. I do not compare all the details again at this point: the first run's loop already covers their content, and what matters in the second run is whether each file was written.

`failedSaveIsNotUpdated` uses a library of one song, so it cannot show whether a failed save affects the songs after it. I add `byname.mid` as a second row, in a folder that stays in place. It is the maker's, so the script needs no further answer. `updateUserLibrary()` is documented to return true when every row was processed, and the test already requires true, so the expected statuses change from "3" to "31". The second file must also differ from what was written and hold the title "BY NAME SONG".

The risk in all this is low, because no program code changes and every present check is kept or applied more widely. The new test expects the import to keep the order of the chosen files across two folders. `run()` already relies on that order for names that are not sorted, so it probably holds here too. When a song is added to the library later, its entry goes into the table, and the status strings need one more digit per run.

@@ -8,9 +8,40 @@
 using namespace TestSongs;
 using namespace WindowTest;
 
-// Rows: the maker's songs are 0, 2 (MFx), 4, 5 and 7 to 9; the others are 1, 3 and 6.
-static const QStringList kRows = {"byname.mid", "other1.mid", "xyz.mf3", "bytitle.mp3", "twice.mid", "missing.mid",
-                                  "other2.mid", "lost.midi", "lost", "my.lost.kar"};
+// One song of the library and what a synchronisation makes of it.
+struct LibrarySong
+{
+    QString name;
+    QByteArray data;
+    bool maker;      // the maker's songs are never asked about
+    QString details; // once updated: title|artist|genre|author|length|bpm|key|markers
+    QString lookup;  // without a record: the name and title keys in the log
+};
+
+// The songs in row order.
+static QList<LibrarySong> librarySongs()
+{
+    return {
+        // Found by file name: the maker's song gets every detail, the alternative artist first.
+        {"byname.mid", midi({}, true), true,
+         "BY NAME SONG|MARIO ROSSI|POP|VERDI GIUSEPPE|185|120|D|1:Intro 9:Verse", ""},
+        // Another publisher's song: no key, length or tempo from the catalogue.
+        {"other1.mid", midi({}, false), false, "OTHER ONE|VIOLA|BLUES|ROSA|0|0||1:A", ""},
+        // Found by MFx long name.
+        {"xyz.mf3", mf3("LONGNM.MID"), true, "LONG NAME SONG|BIANCHI|ROCK|NERI|200|100|C|5:Solo", ""},
+        // Found by title: the file keeps its own title frame.
+        {"bytitle.mp3", mp3("Title Only"), false, "Title Only|ANNA GIALLI|JAZZ|BLU|0|0||", ""},
+        // A title matching two records.
+        {"twice.mid", midi("Twice", true), true, "", "TWICE/TWICE"},
+        // Songs not in the catalogue: the name key is made without a last
+        // extension of up to three letters.
+        {"missing.mid", midi("Nowhere", true), true, "", "MISSING/NOWHERE"},
+        {"other2.mid", midi({}, false), false, "OTHER TWO|GRIGI|FOLK|ORO|0|0||", ""},
+        {"lost.midi", midi("Nowhere", true), true, "", "LOST.MIDI/NOWHERE"},
+        {"lost", midi("Nowhere", true), true, "", "LOST/NOWHERE"},
+        {"my.lost.kar", midi("Nowhere", true), true, "", "MY.LOST/NOWHERE"},
+    };
+}
 
 // The synchronisation of a mixed library against a test catalogue.
 class TestSync : public QObject
@@ -60,10 +91,13 @@
         const QString on = "exitPushButton";
         QTest::newRow("No, then Si tutti") << true << on << QList<int>{2, 1} << "1311331333 1111331333";
         QTest::newRow("Escape is Si") << true << on << QList<int>{-1, 2, 3} << "1113333333 1111331333";
+        QTest::newRow("No to every song") << true << on << QList<int>{2, 2, 2} << "1313333333 1111331333";
+        QTest::newRow("Si, No, Si") << true << on << QList<int>{0, 2, 0} << "1113331333 1111331333";
         // An "all" answer holds for one run only.
         QTest::newRow("No tutti asks once") << true << on << QList<int>{3} << "1313333333 1111331333";
         QTest::newRow("preference off: no question") << false << on << QList<int>{} << "1111331333 1111331333";
         // The row in progress is finished, no later one starts.
+        QTest::newRow("Interrompi at a later question") << true << on << QList<int>{2, 4} << "1311000000 1111331333";
         QTest::newRow("Interrompi between rows") << true << on << QList<int>{4} << "1100000000 1111331333";
         QTest::newRow("backup offer cancelled") << true << "abortPushButton" << QList<int>{} << "0000000000 1111331333";
     }
@@ -76,13 +110,13 @@
         QFETCH(QString, statuses);
         setCopyrightAsk(ask);
         MainWindow w;
-        const QList<QByteArray> data = {midi({}, true), midi({}, false), mf3("LONGNM.MID"), mp3("Title Only"),
-            midi("Twice", true), midi("Nowhere", true), midi({}, false), midi("Nowhere", true), midi("Nowhere", true),
-            midi("Nowhere", true)};
-        QStringList files;
-        for (int i = 0; i < data.size(); ++i) {
-            files << path(kRows[i]);
-            QVERIFY(writeFile(files.last(), data[i]));
+        const QList<LibrarySong> songs = librarySongs();
+        QStringList files, others;
+        for (const LibrarySong& song : songs) {
+            files << path(song.name);
+            QVERIFY(writeFile(files.last(), song.data));
+            if (!song.maker)
+                others << files.last();
         }
         importWithoutSummary(w, files);
 
@@ -102,36 +136,25 @@
         VERIFY_SCRIPT(script);
         QCOMPARE(this->statuses(w), statuses.section(' ', 0, 0));
         // Only the songs that are not the maker's were asked about, in row order.
-        const QStringList others = {files[1], files[3], files[6]};
         for (int i = 1; i < script.seen.size(); ++i)
             QCOMPARE(script.seen[i].text, others[i - 1]);
-        // Only an updated row's file changed.
-        for (int row = 0; row < files.size(); ++row)
-            QVERIFY2((readFile(files[row]) != data[row]) == (statuses[row] == '1'), qPrintable(kRows[row]));
-        if (QByteArray(QTest::currentDataTag()) == "preference off: no question") {
-            // Found by file name, by MFx long name and by title; read back from disk the
-            // files hold title|artist|genre|author|length|bpm|key|markers.
-            const QStringList expected = {
-                // The maker's song gets every detail, the alternative artist first.
-                "BY NAME SONG|MARIO ROSSI|POP|VERDI GIUSEPPE|185|120|D|1:Intro 9:Verse",
-                // Another publisher's song: no key, length or tempo from the catalogue.
-                "OTHER ONE|VIOLA|BLUES|ROSA|0|0||1:A",
-                "LONG NAME SONG|BIANCHI|ROCK|NERI|200|100|C|5:Solo",
-                // Found by title: the file keeps its own title frame.
-                "Title Only|ANNA GIALLI|JAZZ|BLU|0|0||"};
-            for (int row = 0; row < expected.size(); ++row) {
+        // Only an updated row's file changed; read back from disk it holds the song's details.
+        for (int row = 0; row < files.size(); ++row) {
+            QVERIFY2((readFile(files[row]) != songs[row].data) == (statuses[row] == '1'), qPrintable(songs[row].name));
+            if (statuses[row] == '1') {
                 const SongInfo s = readInfo(files[row]);
                 QStringList markers;
                 for (const Marker& m : s.markers)
                     markers << QString::number(m.bar) + ':' + m.text;
                 QCOMPARE(QStringList({s.title, s.artist, s.genre, s.author, QString::number(s.length),
-                                      QString::number(s.userBpm), s.key, markers.join(' ')}).join('|'), expected[row]);
+                                      QString::number(s.userBpm), s.key, markers.join(' ')}).join('|'),
+                         songs[row].details);
                 QCOMPARE(libraryModel(w)->index(row, 3).data().toString(), s.artist);
             }
-            // A title matching two records and songs not in the catalogue, with name
-            // keys made without a last extension of up to three letters.
-            for (const QString& keys : {"TWICE/TWICE", "LOST.MIDI/NOWHERE", "LOST/NOWHERE", "MY.LOST/NOWHERE"})
-                QVERIFY2(log.lines().contains("Record \"" + keys + "\" NOT found in DB"), qPrintable(keys));
+            // A maker's song is left as it was only for want of a record.
+            if (songs[row].maker && statuses[row] == '3')
+                QVERIFY2(log.lines().contains("Record \"" + songs[row].lookup + "\" NOT found in DB"),
+                         qPrintable(songs[row].name));
         }
         // The "all" answers of the first run are forgotten; the preference untouched.
         script.press("BackupDialog", "exitPushButton");
@@ -139,16 +162,22 @@
             script.answer(1);
         QVERIFY(w.updateUserLibrary());
         VERIFY_SCRIPT(script);
-        QCOMPARE(this->statuses(w), statuses.section(' ', 1));
+        const QString second = statuses.section(' ', 1);
+        QCOMPARE(this->statuses(w), second);
+        // Songs refused or not reached before are written now, those without a record still are not.
+        for (int row = 0; row < files.size(); ++row)
+            QVERIFY2((readFile(files[row]) != songs[row].data) == (second[row] == '1'), qPrintable(songs[row].name));
         QCOMPARE(store().value(SettingsKeys::copyrightAsk).toBool(), ask);
     }
 
     void failedSaveIsNotUpdated()
     {
         MainWindow w;
-        const QString song = path("sub/other1.mid");
-        QVERIFY(writeFile(song, midi({}, false)));
-        importWithoutSummary(w, {song});
+        // The second song is the maker's, in a folder that stays: no question, no failure.
+        const QStringList files = {path("sub/other1.mid"), path("byname.mid")};
+        QVERIFY(writeFile(files[0], midi({}, false)));
+        QVERIFY(writeFile(files[1], midi({}, true)));
+        importWithoutSummary(w, files);
         ModalScript script;
         script.press("BackupDialog", "exitPushButton").then("NoCopyrightDialog", [this](QWidget* d) {
             // While the question is open the song's folder goes away and a plain
@@ -159,7 +188,10 @@
         });
         QVERIFY(w.updateUserLibrary());
         VERIFY_SCRIPT(script);
-        QCOMPARE(statuses(w), QString("3"));
+        // The failed save does not keep the next song from its update.
+        QCOMPARE(statuses(w), QString("31"));
+        QVERIFY(readFile(files[1]) != midi({}, true));
+        QCOMPARE(readInfo(files[1]).title, QString("BY NAME SONG"));
         QCOMPARE(readFile(path("moved/other1.mid")), midi({}, false));
     }
 };
